The clock offset tests should prove that only the latest ten readings count. Today the check for a clock set ahead midway would also pass with a window twice as long, and the whole-seconds test has no such case. A stale offset after a set could go unnoticed.

The comment in the fractions test says that only the latest ten readings count, but the check under it does not establish that. It moves every reading from index 15 on 2 s ahead and asks for a median above 1900ms. In a history of thirty readings, a window of twenty holds five old and fifteen moved readings, so its median is also about 2 s and the check passes. The check does not look at offset.count after the set either. On the whole-seconds side, the check before the gapped history only covers a clock that has not stepped yet, so I add a case there for a clock set midway.

I move the set to index 24. The last ten readings then hold four old and six moved ones, and the median is 2004ms, less at most one fraction step of about 15 us. A window of twenty now holds fourteen old readings and gives about 4ms, which fails. Six out of ten also puts both middle values among the moved readings, so the result does not depend on how an even median is formed. I start from a fresh history so that nothing done to the earlier one shifts the result, which allows the same 20 us tolerance as the check above it instead of a one-sided limit.

For the clock without fractions I use 130 readings 101ms apart, starting 50ms into a second. They run to 13.079 s and cross thirteen seconds. Index 73 is at 7.423 s and index 74 at 7.524 s, so adding 2 from index 74 on falls inside one second. The count jumps by two there, and such a jump bounds nothing, as the tests already expect. The last ten steps are four old and six new, so the estimate must lie within offset.bound of 2s. A median over all thirteen steps, or over the first ten, would stay near 0.

I considered passing a window explicitly to EstimateClockOffset, but the default is what the comment speaks about. Checking count against kClockOffsetWindow together with the value pins both how many readings are used and which ones. The estimator itself needs no change.

@@ -125,11 +125,14 @@
     EXPECT_EQ(offset.count, kClockOffsetWindow);
     EXPECT_LT(std::abs(duration_cast<microseconds>(offset.value - 4ms).count()), 20);
 
-    // Only the latest ten count: the clock was set 2 s ahead after the 15th.
-    for (size_t i = 15; i < history.samples.size(); ++i)
+    // Only the latest ten count: the clock was set 2 s ahead after the 24th,
+    // so most of those ten are ahead, but few of all thirty.
+    history = Readings(start, 4ms, 30, false);
+    for (size_t i = 24; i < history.samples.size(); ++i)
         history.samples[i].utc.seconds += 2;
     offset = EstimateClockOffset(history);
-    EXPECT_GT(offset.value, 1900ms);
+    EXPECT_EQ(offset.count, kClockOffsetWindow);
+    EXPECT_LT(std::abs(duration_cast<microseconds>(offset.value - 2004ms).count()), 20);
 
     // Readings without the set flag hold no time.
     ClockTimeHistory unset = Readings(start, 4ms, 5, false);
@@ -208,6 +211,16 @@
     const system_clock::time_point start = Utc(2025y / March / 14, 9h, 30min, 0s, 50ms);
     EXPECT_FALSE(EstimateClockOffset(Readings(start, 0ms, 9, true)).known);
 
+    // Only the latest ten steps count: of the thirteen here, the clock was
+    // set 2 s ahead between the seventh and the eighth, within a second.
+    ClockTimeHistory setAhead = Readings(start, 0ms, 130, true, 101ms);
+    for (size_t i = 74; i < setAhead.samples.size(); ++i)
+        setAhead.samples[i].utc.seconds += 2;
+    const ClockOffset ahead = EstimateClockOffset(setAhead);
+    EXPECT_TRUE(ahead.approximate);
+    EXPECT_EQ(ahead.count, kClockOffsetWindow);
+    EXPECT_LE(abs(ahead.value - 2s), ahead.bound);
+
     // A step whose readings are not consecutive (one is missing), or too far
     // apart, bounds nothing; neither does a count that jumps by two.
     ClockTimeHistory gapped = Readings(start, 0ms, 12, true);
